The spawn tests cover only programs that outlive us. The other way of starting one, win::SpawnChild, has no test here, so a regression in it could go unnoticed. Check that its child can be waited for, gets its argument unchanged, keeps only the standard descriptors, and that a relative path or a NUL in an argument is refused.

The comment at the top describes these tests as being about a program that outlives us, and the failure loop calls win::SpawnDetached. The spawn header declares a second function, win::SpawnChild, with a contract of its own: it returns 0 and stores the child's id in pid, or it returns an errno value. Checks on SpawnDetached cannot pin that down, because its results are shell-style codes and its program is no child of ours.

I start the same probe through SpawnChild and wait with waitpid on the returned id. That call gives the id back only for a real child of this process, so it tests the main difference from a detached start. It also means the test needs no polling: once the child has ended, its report should be complete, since the probe probably writes it before exiting. I don't check the exit status, because the probe's exit code is something I would still have to confirm. For the same reason I don't check which session the child runs in, as the header promises nothing about it.

The input is /dev/null, opened without O_CLOEXEC. The child should receive it as descriptor 0, while the descriptor we opened must be closed, so the report has to list exactly 0, 1 and 2. The output is -1, which keeps our own standard output and error. The argument L"$HOME *" must come back as "$HOME *"; a shell in between would expand both the variable and the glob. If the start fails, the test stops before waitpid, so it never waits on a meaningless id.

The refusals need their own checks because the two functions report them differently. For L"true", SpawnDetached answers SPAWN_FAILED, which is 31, while SpawnChild must answer EINVAL. The same holds for a three-character argument with a NUL in the middle. waitpid and EINVAL call for sys/wait.h and cerrno, and the opening comment has to mention the child as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Starting a program that outlives us: the exact arguments, no shell, a
 // session of its own, nothing of ours inherited, and the shell-style codes.
+// Also starting a child of ours that we wait for.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +140,28 @@
         EXPECT_EQ(win::SpawnDetached(c.program, c.arguments), c.expected) << c.what;
 }
 
+// A child is ours to wait for, gets its arguments and descriptors as exactly
+// as a detached program does, and a refused start gives an errno value.
+TEST(Spawn, ChildIsWaitedForAndRefusalsGiveErrno)
+{
+    TempDir dir;
+    const std::filesystem::path report = dir / "report.txt";
+    const int input = ::open("/dev/null", O_RDONLY); // deliberately not close-on-exec
+    ASSERT_GE(input, 0);
+    pid_t pid = -1;
+    const int error = win::SpawnChild(Probe(), {WidePath(report), std::to_wstring(::getsid(0)), L"$HOME *"}, input, -1,
+                                      pid);
+    ::close(input);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const std::string text = ReadFile(report);
+    EXPECT_EQ(LinesStartingWith(text, "arg:"), std::vector<std::string>{"$HOME *"});
+    EXPECT_EQ(LinesStartingWith(text, "fd:"), (std::vector<std::string>{"0", "1", "2"}));
+
+    EXPECT_EQ(win::SpawnChild(L"true", {}, -1, -1, pid), EINVAL) << "relative path";
+    EXPECT_EQ(win::SpawnChild(Probe(), {std::wstring(L"a\0b", 3)}, -1, -1, pid), EINVAL) << "NUL in an argument";
+}
+
 TEST(Spawn, HookRecordsInsteadOfStarting)
 {
     TempDir dir;
